The upgrade test passes an index below zero to `SetLevel` only while the tower is already on level 0. An implementation that moves the index to the nearest valid level, or rebuilds level 0, would therefore pass as well. `Tower` promises that an index outside the list is ignored. The tests should tell these behaviours apart, below and above the range, so that a regression cannot slip through.

The check around `tower.SetLevel(-1)` runs when the tower stands on level 0. It then runs a frame and looks at two results: `currentLevel()` is 0 and `LiveLevelCopies` is 1. Both also hold if `SetLevel` clamps. In that case -1 becomes 0, the level 0 copy is replaced by a fresh one, and after the frame one copy is left. `Tower.h` documents something stricter, namely that an index outside the list is ignored, so the check accepts behaviour the contract rules out. `SetLevel` with an index that is too high is not exercised there at all; the 3 goes only to `UpgradeTowerToLevel`.

The starting level is the cause, so the useful place to test from is the middle. Bolt's levels are 0 to 2, which makes level 1 the one position where a clamped index moves the tower in either direction. With `SetLevel(-1)` from level 1, clamping gives level 0, while ignoring the index gives level 1. With `SetLevel(3)`, clamping gives level 2, while ignoring it again gives 1. Under the present lines the -1 call reports 0 either way, so the two cannot be told apart.

I keep the call on level 0, because it is still a valid boundary case, but there the level number says nothing. What does differ is the identity of the live copy, so I remember `currentTowerLevel()` before the call and compare it straight after. The comparison has to come before `Frames(1)`. A replaced object stays in memory until the next frame, so a new copy cannot have the same address while the old one still exists. Once a frame has passed, an address could be reused and equality would prove less.

The middle-level cases go into a test of their own instead of more steps in the upgrade test, which already walks the tower through a long sequence where each step depends on the one before. The new test also sets health to 150 of 200 and expects both values to stay, since an ignored index must not touch the health setup either. `UpgradeTowerToLevel(3)` belongs in the same test: its false result is already checked from level 0, but a refusal should also leave the level and the copy alone. I do not pass it a negative index, because the header does not say what it returns then.

The loop streams the index into each expectation, so a failure names the call that caused it. At the end one frame runs and `LiveLevelCopies` must be 1, which catches an extra copy that was created but never became current. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of `SetLevel` and from the refusal of level 3 that is already expected.

@@ -104,8 +104,11 @@
     EXPECT_FALSE(tower.DowngradeTower());
     // Bolt's levels are 0 to 2, so 3 is out of range and refused.
     EXPECT_FALSE(tower.UpgradeTowerToLevel(3));
-    // An index below zero must leave the tower on level 0 with its one live copy.
+    // An index below zero must leave the tower on level 0 with the very copy it has. Level 0 is
+    // also the nearest valid index, so here only the copy tells an ignored index from a clamped one.
+    const TowerLevel* const kept = tower.currentTowerLevel();
     tower.SetLevel(-1);
+    EXPECT_EQ(tower.currentTowerLevel(), kept);
     Frames(1);
     EXPECT_EQ(tower.currentLevel(), 0);
     EXPECT_EQ(LiveLevelCopies(tower), 1);
@@ -115,6 +118,29 @@
     EXPECT_TRUE(stub.isAtMaxLevel());
     EXPECT_EQ(stub.GetCostForNextLevel(), -1);
     EXPECT_FALSE(stub.UpgradeTower());
+}
+
+TEST_F(TowerLevelsTest, AnIndexOutsideTheLevelsChangesNothing) {
+    Tower& tower = Place("Bolt", grid(), {0, 0});
+    // From the middle level a clamped index would move the tower: -1 to level 0 and 3 to level 2.
+    ASSERT_TRUE(tower.UpgradeTower());
+    tower.configuration.SetHealth(150.0f);
+    // The copies are compared before a frame runs, while a replaced one would still exist, so a
+    // new copy cannot have the old address.
+    const TowerLevel* const kept = tower.currentTowerLevel();
+    for (const int index : {-1, 3}) {
+        tower.SetLevel(index);
+        EXPECT_EQ(tower.currentLevel(), 1) << index;
+        EXPECT_EQ(tower.currentTowerLevel(), kept) << index;
+        EXPECT_EQ(tower.configuration.maxHealth, 200.0f) << index;
+        EXPECT_EQ(tower.configuration.currentHealth(), 150.0f) << index;
+    }
+    // A refused upgrade must leave the tower alone too, not only return false.
+    EXPECT_FALSE(tower.UpgradeTowerToLevel(3));
+    EXPECT_EQ(tower.currentLevel(), 1);
+    EXPECT_EQ(tower.currentTowerLevel(), kept);
+    Frames(1);
+    EXPECT_EQ(LiveLevelCopies(tower), 1);
 }
 
 TEST_F(TowerLevelsTest, RefundsEverythingPaidBeforeTheWavesAndTheLevelsSellValueAfter) {
